The linear barcode fuzz target barely looks at what a successful decode reports. It accepts a retail digit outside 0 to 9, a letter in a 2 of 5 text, a Codabar text whose length does not match its terminator, or a symbol said to lie outside the image. The GS1 name/value result gets no check beyond its type. Make the target stop on such results, and on a GS1 interpretation that succeeds without its valid flag and type, so that wrong output is caught as well as crashes. Keep every existing check.

The target's stated job is that every decoder stays inside its rows and its result fields. What it enforces after a successful decode is much less. CheckResult looks for one zero byte in the 252-byte text field and checks that charCount is in range, and then the result goes to Interpret. A decoder that writes nonsense within the bounds of symbolData passes, because no sanitizer objects to a wrong value in a valid place.

The zero-byte test is especially weak for results that are not text. EAN-13, for example, uses the digits layout, which is 64 ints in the same 256 bytes. If a decoder stores -1 as the thirteenth digit, those four bytes become 0xFF, but the digits before them still contain zero bytes. memchr finds one of those zeros and the result is accepted. With the new check, GetDigit(12) gives -1, which is below 0, and the target aborts. The same loop catches a value of 10 or more in any of the 64 entries.

Text has a similar hole. If a Codabar result carries the text "12X4" with length 4, the present lines find a zero byte in its length field and go on. Codabar data may hold only the digits and the characters "-", "$", ":", "/", "." and "+". I therefore want strspn over that alphabet to equal the stored length. Here it gives 2 instead of 4, so the target aborts. For the 2 of 5 family the alphabet is just the ten digits.

The length has to be checked before the characters. CheckText first requires the length to lie between 0 and the field's maximum, and the byte at that length to be zero. Only then does it call strspn, which can no longer run past the field. Codabar keeps its text from byte 6, not byte 4, so its maximum is kBarCodeSymbolDataSize - kCodabarTextOffset - 1, which is 249, where the ordinary text layout allows 251. Passing the text, length and limit as arguments lets one helper serve both layouts.

Code 128 must not get an alphabet. It can encode control characters, and a NUL may legitimately stand inside the counted text, so comparing strlen or strspn with the length would abort on correct output. A null alphabet means that only the length and the terminator are checked. The GS1 text gets the same treatment, since its data comes from arbitrary working characters. The old range test on its length, below 0 or at least kBarCodeTextSize, is fully contained in the new one, so nothing is loosened there.

The place of the symbol is the other half of "inside its rows". The base class offers GetSymbolExtent after a successful Decode, and the target never asks for it. Take an image 100 pixels wide and 4 lines high, and a decoder that claims a right edge of 130. Today that goes unnoticed. With CheckExtent the right edge may be at most 101, so the target aborts. Lines are whole numbers, so top and bottom are held strictly to 0 and height, with bottom exclusive, and an empty or inverted extent is refused too.

I allow one pixel of slack on the left and right edges. Run widths are kept in 1/255 pixel, and a grey edge pixel is shared between two neighbouring runs, so the conversion back to pixels may round. I have not confirmed how the extent is computed, and a fuzz target that aborts on a harmless fraction would be worse than one that misses it. An extent that is wrong by a window element will normally exceed a pixel anyway, because a module may not measure less than one.

On the GS1 side, Interpret checks the type of the data result but never passes that result to CheckResult, and it checks neither type nor valid flag on the text result. The interpreter contract says that a true return leaves both set, so I require both from each interpreter. Passing data to CheckResult is only useful if CheckResult looks at the pairs, because that is where this interpreter puts its output. It therefore checks that each name and value is terminated within its 128 bytes. This also holds for a failed interpretation, since pairs already appended are complete records.

I considered comparing two decoders against each other, or recomputing check digits. Check digits are a poor oracle here, because a mismatch is deliberately still reported for the retail symbologies. The layout rules are stated per type and can be tested directly, so a switch on r.type is the simplest form. ITF-16 and Pharmacode use private arrangements and keep their present content checks, though their extents are checked like any other.

These checks run only when Decode returns true, because a false return promises nothing about the content or the place. Before relying on the target, I would run it over the existing corpus. Seeds with a real EAN-13, a Codabar and a GS1 Code 128 symbol are the ones that matter, because random pixels seldom get as far as the new code. An abort on one of them would have to be traced to either the decoder or a misread contract.

@@ -1,5 +1,6 @@
 // Fuzz target for the linear barcode reader: any image must read or fail
-// cleanly, every decoder must stay inside its rows and its result fields, and
+// cleanly, every decoder must stay inside its rows and its result fields and
+// report digits, text and a place in the image that its symbology allows, and
 // the GS1 interpreters must survive whatever working characters come out (or
 // come straight from the input).
 //
@@ -27,7 +28,57 @@
     // Whatever the layout, the text field is terminated inside its 252 bytes.
     if (std::memchr(r.GetText(), 0, kBarCodeTextSize) == nullptr)
         std::abort();
+    for (int i = 0; i < r.pairs.GetCount(); ++i) {
+        CBarCodeNVPair const& pair = r.pairs[i];
+        if (std::memchr(pair.GetName(), 0, kBarCodeFieldSize) == nullptr
+            || std::memchr(pair.GetValue(), 0, kBarCodeFieldSize) == nullptr)
+            std::abort();
+    }
     if (r.charCount < 0 || r.charCount > kBarCodeMaxChars)
+        std::abort();
+}
+
+// A counted text fits its field, ends in its terminator and, unless allowed is
+// null (any byte, NUL included), holds only the allowed characters.
+void CheckText(char const* text, int length, int maxLength, char const* allowed)
+{
+    if (length < 0 || length > maxLength || text[length] != 0)
+        std::abort();
+    if (allowed != nullptr && std::strspn(text, allowed) != static_cast<size_t>(length))
+        std::abort();
+}
+
+// The digits or the text of a decoded result suit its type.
+void CheckLayout(CUIBarCode const& r)
+{
+    switch (r.type) {
+    case kBarCodeEAN13: case kBarCodeEAN8: case kBarCodeISBN: case kBarCodeITF14:
+    case kBarCodeJAN: case kBarCodeUPCA: case kBarCodeUPCE:
+        for (int i = 0; i < kBarCodeMaxDigits; ++i)
+            if (r.GetDigit(i) < 0 || r.GetDigit(i) > 9)
+                std::abort();
+        break;
+    case kBarCodeInt25: case kBarCodeStd25:
+        CheckText(r.GetText(), r.GetTextLength(), kBarCodeMaxTextLength, "0123456789");
+        break;
+    case kBarCode128:
+        CheckText(r.GetText(), r.GetTextLength(), kBarCodeMaxTextLength, nullptr);
+        break;
+    case kBarCodeCodabar:
+        CheckText(CBarCodeCodabar::GetText(r), CBarCodeCodabar::GetTextLength(r),
+            kBarCodeSymbolDataSize - kCodabarTextOffset - 1, "0123456789-$:/.+");
+        break;
+    }
+}
+
+// A decoded symbol lies in the image, give or take a pixel of rounding
+// sideways.
+void CheckExtent(CBarCode const& decoder, int width, int height)
+{
+    SBarCodeExtent extent;
+    if (!decoder.GetSymbolExtent(&extent) || extent.top < 0 || extent.top >= extent.bottom
+        || extent.bottom > height || extent.left < -1 || extent.left >= extent.right
+        || extent.right > width + 1)
         std::abort();
 }
 
@@ -36,11 +87,14 @@
     CUIBarCode data, text;
     CBarCodeGS1DataInterpreter dataInterpreter;
     CBarCodeGS1Interpreter textInterpreter;
-    if (dataInterpreter.Interpret(source, &data) && data.type != kBarCodeGS1Data)
+    if (dataInterpreter.Interpret(source, &data) && (!data.valid || data.type != kBarCodeGS1Data))
         std::abort();
-    if (textInterpreter.Interpret(source, &text)
-        && (text.GetTextLength() < 0 || text.GetTextLength() >= kBarCodeTextSize))
-        std::abort();
+    if (textInterpreter.Interpret(source, &text)) {
+        if (!text.valid || text.type != kBarCodeGS1_128)
+            std::abort();
+        CheckText(text.GetText(), text.GetTextLength(), kBarCodeMaxTextLength, nullptr);
+    }
+    CheckResult(data);
     CheckResult(text);
 }
 
@@ -86,8 +140,11 @@
         if (ok != result.valid || raw.IsReversed())
             std::abort();
         CheckResult(result);
-        if (ok)
+        if (ok) {
+            CheckLayout(result);
+            CheckExtent(*decoder, width, height);
             Interpret(result);
+        }
     }
     return 0;
 }
